When the main window's position, size or state does not fit the 16 bits that the settings row keeps for it, saving stores a wrapped number, so a left edge of 40000 becomes -25536. The next start then works with a place the window never had. In that case the placement already in the row should be kept as a whole. Values that fit must be saved as they are today.

SetupsInSatz casts seven layout values to int16_t and hands them straight to the row: two normal coordinates, two maximised coordinates, the state, the width and the height. The comment above the casts says that the values have to lie between -32768 and 32767, but nothing checks it. Outside that range the cast wraps silently, and the result looks like any other coordinate. Whoever reads the row later probably can't tell a wrapped value from a real one.

I considered clamping each value to the nearest limit. That would avoid the change of sign, but a left edge of 32767 is still a place where hardly any screen shows the window, and a clamped state code would mean nothing. The record passed in should already hold the stored row, so a better answer is available: leave the old placement in it. Start layers and suffix rules probably follow the same idea when their hooks are unset, so this fits how the function treats values it can't supply.

I treat the seven values as one unit. If only the bad value were skipped, the row could pair an old left edge with a new top edge and a new width, which is a placement that never existed. A small helper, hauptfensterSpeicherbar, therefore looks at all the values first, and the setters run only when every one of them fits. It compares each value with its own int16_t conversion, so the test is exactly whether the cast loses anything. The values are widened to int64_t before the comparison, so the helper does not depend on the getters' integer type.

Take a row holding a left edge of 100 and a width of 1200, and a layout with HauptWinLeftNormal 40000 and HauptWinWidth 900. The present lines store -25536 and 900. With the check, the conversion of 40000 gives -25536, the two differ, and the row keeps 100 and 1200. For a left edge of -1200 the conversion gives -1200 again, so all seven values are stored exactly as now. The limits -32768 and 32767 still count as fitting, while 32768 does not.

A record of zeros has no earlier placement to fall back on, so it keeps its zeros when a value does not fit. I accept that, because a wrapped number is no better there. The fields around this block, such as LogSpalten and nwebauto1, stay outside the condition and are written in either case. A test should fill a record with a known placement, set one layout value to 40000, call SetupsInSatz and expect all seven stored values unchanged. It should also pin that -1200 and both limits are stored, and that a field next to the block is still written when the placement is kept.

@@ -214,6 +214,18 @@
 {
     const TSetupsPersistenzHooks& h = SetupsPersistenzHooks::hooks();
     return h.kartenfensterDa && h.kartenfensterDa();
+}
+
+// Whether the row can hold the main window's position, size and state: it keeps each of them in 16
+// bits with a sign, so a value that changes in the conversion does not fit.
+bool hauptfensterSpeicherbar(const ToSetupLayout& l)
+{
+    const int64_t werte[] = { l.HauptWinTopNormal(), l.HauptWinLeftNormal(), l.HauptWinTopMax(),
+        l.HauptWinLeftMax(), l.HauptwinState(), l.HauptWinWidth(), l.HauptWinHeight() };
+    for (int64_t wert : werte)
+        if (int16_t(wert) != wert)
+            return false;
+    return true;
 }
 
 // The accessor stands on the one row; a table without a row gains one of zeros.
@@ -499,14 +511,17 @@
     r.setPfadDK(ext.Programme().DraskelPfadProg());
     r.setLogSpalten(layout.spalten().LogSpaltenBytes());
     // Window position and size are stored in 16 bits with a sign, so -1200 for a window on a
-    // screen to the left survives, and values have to lie between -32768 and 32767.
-    r.setHauptWinTopNormal(int16_t(layout.HauptWinTopNormal()));
-    r.setHauptWinLeftNormal(int16_t(layout.HauptWinLeftNormal()));
-    r.setHauptWinTopMax(int16_t(layout.HauptWinTopMax()));
-    r.setHauptWinLeftMax(int16_t(layout.HauptWinLeftMax()));
-    r.setHauptWinState(int16_t(layout.HauptwinState()));
-    r.setHauptWinWidth(int16_t(layout.HauptWinWidth()));
-    r.setHauptWinHeight(int16_t(layout.HauptWinHeight()));
+    // screen to the left survives. If one value lies outside -32768 to 32767, the stored placement
+    // stays as a whole, so that old and new values are never mixed.
+    if (hauptfensterSpeicherbar(layout)) {
+        r.setHauptWinTopNormal(int16_t(layout.HauptWinTopNormal()));
+        r.setHauptWinLeftNormal(int16_t(layout.HauptWinLeftNormal()));
+        r.setHauptWinTopMax(int16_t(layout.HauptWinTopMax()));
+        r.setHauptWinLeftMax(int16_t(layout.HauptWinLeftMax()));
+        r.setHauptWinState(int16_t(layout.HauptwinState()));
+        r.setHauptWinWidth(int16_t(layout.HauptWinWidth()));
+        r.setHauptWinHeight(int16_t(layout.HauptWinHeight()));
+    }
     r.setnwebauto1(ext.Web().nwebauto1());
     r.setnwebauto2(ext.Web().nwebauto2());
     r.setnwebauto3(ext.Web().nwebauto3());
